Opening a folder in the sounds dialog's list style reads that folder more often than it needs to. The selected event's file is also dropped before the folder is read for display. If the folder disappears in between, the user is left with a list without wave files and an event that has lost its sound, although the dialog promises that a folder it cannot list changes nothing. Opening a folder should read its sub-folders once and its wave files once, report a failure to open it for either, and only then change the event and the list. What the list shows otherwise stays the same.

I start with what opening a folder does today. `enter` calls `ListSubdirectories` only as a test and keeps nothing of the result except success or failure. It then writes the new folder and an empty file name into the selected event's choice and calls `fill`. `fill` clears `entries_`, reads the wave files through `WaveFiles`, and in the list style calls `ListSubdirectories` a second time. One successful opening therefore goes through the same directory three times: sub-folders, wave files, and sub-folders again.

The extra pass is wasteful, and on a slow mounted volume the user probably feels it. The more serious problem is the order of the steps. The test and the reading for display are separate operations, and the event's choice is overwritten between them. `WaveFiles` turns a folder it cannot open into an empty list without telling its caller, and `fill` ignores the reason when the second `ListSubdirectories` fails. Once the first test has passed, nothing can stop the change any more.

Take an event whose choice is folder "/w/" with file "a.wav", drives holding just "/", and a sub-folder entry with the path "/w/Sub/". If "/w/Sub" is removed right after the first `ListSubdirectories` succeeds, the present lines set the choice to "/w/Sub/" with an empty file. `WaveFiles` returns no names, the second `ListSubdirectories` fails, and the list becomes "<なし>" and "[-/-]". `enter` still returns true, so the dialog takes this as a successful opening. If the user then confirms, the event is stored as "not", because a choice without a file is stored that way.

That contradicts what the class promises: a folder that cannot be listed is reported and nothing changes. The window is narrow, but removable and network volumes are what the drive entries are there for, so a directory that vanishes is not far-fetched. The loss is also silent, which makes it worse than an ordinary error message.

The fix I want is to separate reading from showing. One helper, `ReadFolder`, gathers the wave files and, in the list style, the sub-folders into a local `FolderContents`, together with whether everything could be read and the error text if not. A second helper, `FolderEntries`, turns that result into the list entries without touching the disk. `enter` can then look at the complete outcome before it assigns any member.

For this the wave listing has to be able to fail visibly. I change `WaveFiles` into `ListWaveFiles`, with the same shape as `ListSubdirectories`: names and error text through pointers, success as the return value. Only a failure to open the directory counts as a failure. An error while stepping through it still ends the loop with the names found so far, as today. I prefer to keep that tolerance, since a partial list is still useful and refusing it would be a new rule nobody asked for.

A smaller repair would be to let `enter` pass its sub-folder names on to `fill`. That would save the third pass, but `fill` is a private member declared in the header, and its signature should not change for this. It would also leave the wave files being read after the choice is overwritten. Free helpers in the unnamed namespace avoid the header and cover both halves of the listing.

I also considered a single loop that sorts each directory entry into waves and sub-folders, which would bring the passes down to one. That would duplicate the rule for which sub-folders are listed, and `ListSubdirectories` is shared with the directory picker. The error text for an unreadable folder also comes from that function, and I do not want to alter it. Two passes with one shared rule seem a better bargain than one pass with two copies of the rule.

When both passes fail, the sub-folder error is the one kept, because it is the text the user gets today for an unreadable folder. The wave error is used only when the sub-folders could be read. It is built with `SystemErrorText` from the error code and the folder without its final "/". A folder that fails the first pass now costs one further attempt to open it for waves, which is a negligible price for having a single reading routine.

`fill` keeps its more forgiving behaviour, because its callers have a folder to show whether or not it can be read. It calls `ReadFolder`, ignores the verdict, and shows whatever was found. The entries come out in the same order as before: "<なし>" first, then the wave files, then in the list style "[..]" unless the folder is the root, then the sub-folders and the drives. "[..]" still depends on the sub-folder listing having succeeded, and the drives are still offered when it has not, so the user can always get away from an unreadable folder. The tabbed style still stops after the wave files, and it does not ask for sub-folders at all.

With the new lines the same example ends differently. If "/w/Sub" disappears after the sub-folder pass, `ListWaveFiles` fails to open it, `complete` becomes false, and `enter` returns false with the system's text for "/w/Sub". The choice is still "/w/" with "a.wav", and `entries_`, `shownDir_` and `selected_` are untouched. If the folder stays, the result matches today's: the choice is "/w/Sub/" without a file, entry 0 is selected, and the folder has been read twice instead of three times.

This does not detect everything. A folder removed after both passes is shown as it was a moment earlier, which no listing can avoid. A volume that is unmounted but leaves an empty mount directory behind opens without an error and appears as an empty folder. In both cases the list and the event at least agree about which folder is meant.

Two comments need attention along with the code. The one in `openEntry` explains its copy of the entry by saying that `enter` calls `fill`, which will no longer be true. The copy itself should stay, since `enter` replaces `entries_` and a reference into the old vector would dangle. The description at the top of the file should also say where reading ends and changing begins, because that boundary is what keeps a failed opening harmless.

The race itself is hard to stage in a test, but its neighbours are easy to pin down. A test should remove a listed sub-folder, call `openEntry` on its entry, and expect false, one message, and an unchanged choice, entry list, shown folder and selection. Another should open a folder holding wave files, sub-folders and a hidden file, and check the whole order of the entries. A third should select an event whose folder does not exist and check that "<なし>" and the drives are still offered in the list style, and "<なし>" alone in the tabbed style.

@@ -3,6 +3,9 @@
  * settings on accept. The constructor splits each stored name into folder and file; clickEntry,
  * openEntry and browsed change the selected event's pair, and accept joins the pairs again. The
  * file list is shared by the events, so the folder shown can differ from the selected event's own.
+ * ReadFolder reads a folder without touching the model, and FolderEntries makes the list's entries
+ * of the result: enter refuses a folder that could not be read before anything has changed, while
+ * fill shows whatever was found.
  * fill rebuilds that list without setting the selection, so its callers do that afterwards. For
  * playback, beginPlay sets the pressed state, play starts the sound, and endPlay clears the state.
  */
@@ -32,30 +35,86 @@
 }
 
 // The wave files of a folder: regular files (links followed) matching "*.wav" in any case,
-// hidden ones left out, in the order of the folder lists.
-std::vector<std::string> WaveFiles(const std::string& dir)
+// hidden ones left out, in the order of the folder lists. False with the system's error text in
+// *error when the folder cannot be opened.
+bool ListWaveFiles(const std::string& dir, std::vector<std::string>* names, std::string* error)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    names->clear();
     std::error_code ec;
-    // A folder that cannot be opened gives an empty list, and an error on the way ends the loop
-    // with the names found so far.
-    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::directory_iterator it(dir, ec);
+    if (ec) {
+        *error = SystemErrorText(ec.value(), WithoutSlash(dir));
+        return false;
+    }
+    // An error on the way ends the loop with the names found so far, which still counts as read.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // A separate error code, so that a file whose type cannot be read is skipped without
         // ending the listing.
         std::error_code fec;
         if (!name.empty() && name.front() != '.' && MatchWildcard("*.wav", name) && it->is_regular_file(fec))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), NameBefore);
-    return names;
+            names->push_back(name);
+    }
+    std::sort(names->begin(), names->end(), NameBefore);
+    return true;
 }
 
 bool LeadsElsewhere(SoundSetupModel::EntryKind kind)
 {
     using K = SoundSetupModel::EntryKind;
     return kind == K::Parent || kind == K::Folder || kind == K::Drive;
+}
+
+// What one reading of a folder found: all that the file list needs of it.
+struct FolderContents {
+    std::string dir;  // ends in "/"
+    std::vector<std::string> waves;
+    std::vector<std::string> subdirs;  // not read in the tabbed style, which lists none
+    bool subdirsRead = false;
+    bool complete = true;  // everything the style lists could be read
+    std::string error;     // the system's error text when not complete
+};
+
+// Reads a folder for the file list of a style. `dir` must end in "/", because sub-folder paths
+// are built by appending to it. After a failure the rest is still read, for a caller that shows
+// what there is.
+FolderContents ReadFolder(const std::string& dir, SoundSetupModel::Style style)
+{
+    FolderContents folder;
+    folder.dir = dir;
+    if (style == SoundSetupModel::Style::List) {
+        folder.subdirsRead = ListSubdirectories(WithoutSlash(dir), &folder.subdirs, &folder.error);
+        folder.complete = folder.subdirsRead;
+    }
+    std::string waveError;
+    // When both fail, the error of the sub-folders is the one kept.
+    if (!ListWaveFiles(dir, &folder.waves, &waveError) && folder.complete) {
+        folder.complete = false;
+        folder.error = waveError;
+    }
+    return folder;
+}
+
+// The file list of a folder that has been read. Entry 0 is the no-sound entry in both styles,
+// which selectFile and selectEvent rely on.
+std::vector<SoundSetupModel::Entry> FolderEntries(const FolderContents& folder, SoundSetupModel::Style style,
+                                                  const std::vector<std::string>& drives)
+{
+    using K = SoundSetupModel::EntryKind;
+    std::vector<SoundSetupModel::Entry> entries;
+    entries.push_back({kNoSoundEntry, K::None, {}});
+    for (const std::string& name : folder.waves) entries.push_back({name, K::Wave, {}});
+    if (style == SoundSetupModel::Style::Tabbed) return entries;
+    // When the sub-folders cannot be read, the parent and folder entries are missing but the
+    // drives are still offered, so the user can get away from there.
+    const std::string here = WithoutSlash(folder.dir);
+    if (folder.subdirsRead && here != "/")
+        entries.push_back({"[..]", K::Parent, WithSlash(DirectoryPart(here))});
+    for (const std::string& name : folder.subdirs)
+        entries.push_back({"[" + name + "]", K::Folder, folder.dir + name + "/"});
+    for (const std::string& mount : drives) entries.push_back({"[-" + mount + "-]", K::Drive, mount});
+    return entries;
 }
 
 }  // namespace
@@ -110,23 +169,12 @@
 
 std::string SoundSetupModel::dirLabel() const { return WithoutSlash(shownDir_); }
 
-// `dir` must end in "/", because sub-folder paths are built by appending to it. Entry 0 is the
-// no-sound entry in both styles, which selectFile and selectEvent rely on.
+// Shows a folder whether or not it could be read completely; `dir` must end in "/".
 void SoundSetupModel::fill(const std::string& dir)
 {
-    entries_.clear();
-    shownDir_ = dir;
-    entries_.push_back({kNoSoundEntry, EntryKind::None, {}});
-    for (const std::string& name : WaveFiles(dir)) entries_.push_back({name, EntryKind::Wave, {}});
-    if (style_ == Style::Tabbed) return;
-    std::vector<std::string> subdirs;
-    // When the sub-folders cannot be read, the parent and folder entries are missing but the
-    // drives are still offered, so the user can get away from there.
-    const bool listed = ListSubdirectories(WithoutSlash(dir), &subdirs, nullptr);
-    if (listed && WithoutSlash(dir) != "/")
-        entries_.push_back({"[..]", EntryKind::Parent, WithSlash(DirectoryPart(WithoutSlash(dir)))});
-    for (const std::string& name : subdirs) entries_.push_back({"[" + name + "]", EntryKind::Folder, dir + name + "/"});
-    for (const std::string& mount : drives_) entries_.push_back({"[-" + mount + "-]", EntryKind::Drive, mount});
+    const FolderContents folder = ReadFolder(dir, style_);
+    entries_ = FolderEntries(folder, style_, drives_);
+    shownDir_ = folder.dir;
 }
 
 void SoundSetupModel::selectFile()
@@ -179,12 +227,16 @@
 
 bool SoundSetupModel::enter(const std::string& dir, std::string* error)
 {
-    std::vector<std::string> subdirs;
-    // The listing serves as a test before anything changes, so a failure leaves the choice, the
-    // list and the selection as they were. fill reads the folder again for the entries.
-    if (!ListSubdirectories(WithoutSlash(dir), &subdirs, error)) return false;
-    choices_[static_cast<std::size_t>(event_)] = {WithSlash(dir), ""};
-    fill(WithSlash(dir));
+    // The folder is read completely before anything changes, so a failure leaves the choice, the
+    // list and the selection as they were. The entries are made of this same reading.
+    const FolderContents folder = ReadFolder(WithSlash(dir), style_);
+    if (!folder.complete) {
+        *error = folder.error;
+        return false;
+    }
+    choices_[static_cast<std::size_t>(event_)] = {folder.dir, ""};
+    entries_ = FolderEntries(folder, style_, drives_);
+    shownDir_ = folder.dir;
     selected_ = 0;
     return true;
 }
@@ -192,7 +244,8 @@
 bool SoundSetupModel::openEntry(int index)
 {
     if (style_ != Style::List || index < 0 || index >= static_cast<int>(entries_.size())) return false;
-    // A copy, because enter calls fill, which clears entries_ while the path is still needed.
+    // A copy, because enter replaces entries_, and a reference into the old list would not
+    // outlive that.
     const Entry e = entries_[static_cast<std::size_t>(index)];
     std::string error;
     switch (e.kind) {
